The save file tests say too little about the hook that runs just before the temporary file is renamed. The simulated crash ignores the path it is given, and the test for saves that cannot write does not look at whether the hook runs. Please pin down that a successful save runs the hook once, with the temporary file's path, while the new file is complete and the save file is still missing or old. A save that cannot create its temporary file must not run it. The simulated crash should also notice a wrong path. This matters because the crash test relies on that moment.

`g_SaveFileBeforeRename` is a global function pointer, and the fixture's comment says that `SaveProfilesTo` calls it between writing the temporary file and renaming it. That position is what makes a simulated crash meaningful. The header promises a little more: the temporary file is already flushed, and the hook receives its path. The present fixture sets the pointer to null before each test, but it has no means of recording a call.

The simulated crash assigns a lambda with an unnamed `const char*` parameter and calls `_exit(3)`. If the hook received the save file's own path instead of the temporary one, that lambda would still end the child with code 3. The test of saves that cannot write has a similar gap. It checks the `false` result and the old bytes, but it leaves the hook at null, so a hook called after a failed open would go unnoticed.

I want a recorder that any test in the fixture can switch on. Because the hook is a plain function pointer, a lambda assigned to it can capture nothing, so the recorded calls and the save file's path have to be static. I keep them as static members of the fixture, where the lambda can also use `Read` and `Exists`, which are static helpers of the shared scratch-file base. `SetUp` clears the calls and stores the current path, so nothing carries over from the previous test.

Checking only after `SaveProfilesTo` returns is not enough, because the temporary file has been renamed by then and its earlier state is gone. The files therefore have to be read inside the hook. Each record keeps the path received, the temporary file's bytes, whether the save file existed, and the save file's bytes. The existence flag is needed because `Read` returns an empty vector for a missing file and for an empty one alike.

The new test saves twice. With one profile named "old", the file is 64 bytes: 4 for the count, 57 fixed bytes and 3 for the name. During the first call the hook should receive `path + ".tmp"`, find those 64 bytes there and find no save file. The second list holds "new one" and "another", which makes 132 bytes. During the second call the temporary file should hold those 132 bytes while the save file still holds the first 64. After the save returns, the save file should equal the second encoding, so a hook that simply returns does not stop the rename. Checking that the number of calls is 1 and then 2 also catches a hook that runs twice in one save.

For the crash I compare the received path with the expected one and choose the exit code from the result. With `save.dat.tmp` in the test's folder the child still exits with 3, as it does today. If the hook were given `save.dat`, the present lambda would exit with 3 as well, while the new one exits with 4. The child is a separate process, so a call recorded in its memory would never reach the parent, and the exit code is the simplest channel. The death test's expectation has to accept 3 alone for this to work, which I still have to confirm.

In the test of saves that cannot write, the first save has to succeed to create the old file, so recording must start after it. I switch it on just before the two failing saves. In the first, a folder occupies the temporary file's name. In the second, the target's folder does not exist. Neither save ever has a written temporary file, so the list of calls should stay empty. I check it after each save, so that a failure points to the right case.

I leave out the write of an empty file that follows damage. The header does not say whether that write runs the hook, and a test should not turn a guess into a rule. All the new expectations rest on the hook's documented position and argument, so they should hold for the program as it stands.

@@ -62,9 +62,30 @@
 protected:
     std::string path;
 
+    // What one call of the hook was given and what it found on disk at that moment.
+    struct HookCall {
+        std::string temporaryPath;
+        Bytes temporaryFile;
+        bool saveFileExists;
+        Bytes saveFile;
+    };
+    // The hook is a plain function pointer, so a lambda given to it can capture nothing. What it
+    // needs and what it records is static for that reason.
+    static inline std::string watchedPath;
+    static inline std::vector<HookCall> hookCalls;
+
+    // From here on, each call of the hook is added to hookCalls.
+    static void RecordHookCalls() {
+        g_SaveFileBeforeRename = [](const char* temporaryPath) {
+            hookCalls.push_back({temporaryPath, Read(temporaryPath), Exists(watchedPath), Read(watchedPath)});
+        };
+    }
+
     void SetUp() override {
         ASSERT_TRUE(MakeScratchDir("savefile"));
         path = dir + "/save.dat";
+        watchedPath = path;
+        hookCalls.clear();
         g_Profiles.clear();
         g_CurrentProfile = -1;
         // The hook is a global function pointer that SaveProfilesTo calls between writing the
@@ -321,8 +342,9 @@
     g_Profiles = {Sample("new one"), Sample("another")};
     // _exit ends the process at once, without flushing or destructors, which comes close to a
     // crash at this point.
-    g_SaveFileBeforeRename = [](const char*) {
-        _exit(3);
+    g_SaveFileBeforeRename = [](const char* temporaryPath) {
+        // Only 3 is accepted below, so a hook called with another path fails the test.
+        _exit(temporaryPath == watchedPath + ".tmp" ? 3 : 4);
     };
     // The "threadsafe" style would start the test again in the child, and SetUp would then make
     // another folder.
@@ -346,6 +368,29 @@
     EXPECT_EQ(Read(path), EncodeProfiles(g_Profiles));
 }
 
+// The moment at which the hook runs: the new file is whole under its temporary name, and the save
+// file is still what it was before, at first missing and then the old one.
+TEST_F(SaveFileTest, HookRunsOncePerSaveBetweenTheWriteAndTheRename) {
+    RecordHookCalls();
+    g_Profiles = {Sample("old")};
+    const Bytes old = EncodeProfiles(g_Profiles);
+    ASSERT_TRUE(SaveProfilesTo(path.c_str()));
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].temporaryPath, path + ".tmp");
+    EXPECT_EQ(hookCalls[0].temporaryFile, old);
+    EXPECT_FALSE(hookCalls[0].saveFileExists);
+
+    g_Profiles = {Sample("new one"), Sample("another")};
+    ASSERT_TRUE(SaveProfilesTo(path.c_str()));
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[1].temporaryPath, path + ".tmp");
+    EXPECT_EQ(hookCalls[1].temporaryFile, EncodeProfiles(g_Profiles));
+    EXPECT_TRUE(hookCalls[1].saveFileExists);
+    EXPECT_EQ(hookCalls[1].saveFile, old);
+    // A hook that returns does not keep the save from finishing.
+    EXPECT_EQ(Read(path), EncodeProfiles(g_Profiles));
+}
+
 TEST_F(SaveFileTest, SaveThatCannotWriteLeavesTheOldFile) {
     g_Profiles = {Sample("old")};
     ASSERT_TRUE(SaveProfilesTo(path.c_str()));
@@ -354,10 +399,13 @@
     // fail before it touches the old file.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);  // the temporary file cannot be created
     g_Profiles = {Sample("new")};
+    RecordHookCalls();
     EXPECT_FALSE(SaveProfilesTo(path.c_str()));
     EXPECT_EQ(Read(path), old);
+    EXPECT_TRUE(hookCalls.empty()) << "there is no written file to rename";
     // Here the target's folder does not exist, which must also be reported as false.
     EXPECT_FALSE(SaveProfilesTo((dir + "/no such folder/save.dat").c_str()));
+    EXPECT_TRUE(hookCalls.empty());
 }
 
 }  // namespace
